buildAdsController does everything in one long body: it creates the root, fills in the controller's settings, and lays out the canvas with the banner backdrop, the loading cover, the no-ad notice and the first-run cover. Each overlay and close button is built first and hidden in a separate statement that is easy to forget, and a forgotten one would leave that overlay visible from the start. Please restructure the file so that the settings and the larger overlays each have their own place, and hiding is part of handing an overlay over. Object names, layout, creation order and initial visibility must stay exactly as they are.

buildAdsController currently mixes three jobs. It creates the root object with its AdsManager component, it assigns the controller's settings, and it builds the widgets under AdsCanvas. The widget part is the harder one to read, because the local variables backdrop, cover, notice and black all live in the same scope as root, ads and canvas. To find out what belongs to the loading cover, I have to read past the banner's position logic and stop where the notice begins.

The second weakness is the way overlays are hidden. The same pair of statements occurs five times: once for the close button, and once each for the backdrop, the loading cover, the notice and the black cover. The first statement calls setActive(false) on the widget's game object, and the second takes the address of that same game object, to return it or to store it in the controller. Nothing connects the two. A new overlay that has only the second statement compiles and gives the controller a valid reference, but the overlay is visible from the start. For the loading cover, that would mean an opaque full-screen panel over the game.

I want one small function, hidden, that takes a finished GameObject, deactivates it and returns its address. Each of the five places then gets its pointer from hidden, so storing the reference and hiding the object become one expression. The function takes a GameObject reference and not an Image, because closeButton works with a Button while the overlays are Images, and both provide gameObject().

I considered a helper that creates a panel and hides it immediately. It would be shorter, but it would change the order of events for the loading cover. Today its caption and both close buttons are created while the cover is still active, and only then is the cover deactivated. GameObject documents that a component wakes at once when its object is active, so building children under a hidden parent would delay their waking. Probably no widget here depends on that, but a restructuring should not have to rely on it. Calling hidden last in each builder keeps the present order.

For the split, the settings go into applySettings, the backdrop into bannerBackdrop, the cover into buildLoadingCover and the notice into noAdNotice. bannerBackdrop and noAdNotice produce one object each, so they return it and buildAdsController assigns it. buildLoadingCover is different: it fills Rewarded_Ad_LoadingCloseBtn, AppOpen_Ad_LoadingCloseBtn and LoadingAdPanel, and its close buttons need the AdsManager for their handlers. It therefore takes ads and assigns the three fields itself. The first-run cover is a single panel without a caption, so one statement in buildAdsController is enough for it.

Order matters in two places. The settings are assigned after addComponent, as today, so whatever AdsManager does on waking still happens before they are set. bannerBackdrop also needs the configured position, so applySettings must run before it. In addition, the FirebaseRC child is created before the canvas, and the overlays follow as backdrop, loading cover, notice and black cover. I keep that sequence in buildAdsController, so the sibling order under the root and under the canvas does not change.

The banner position is a useful example to check. With Position::Bottom, the present lines set top to false, which gives the backdrop the anchor (0.5, 0) and the offset (0, 56). With Position::Top, they give the anchor (0.5, 1) and the offset (0, -56). The size is 720 by 112 in both cases. In the new code, bannerBackdrop compares its position parameter with Position::Top and passes the same expressions to ui::panel, so both inputs give the same values as before. The only difference is that the function depends on a position and no longer on the whole controller.

Callers notice nothing. The splash scene and the ad test fixtures call content::buildAdsController() without arguments and ignore any result, and its signature stays the same. The new functions go into the unnamed namespace, which now has to extend down to just before buildAdsController, so the header needs no change and no new names leave the file.

A test for this should pin down the structure and not the helpers. After buildAdsController runs, LoadingAdPanel, NoAdAvailablePanel, BannerBackImage, BlackImage and both close buttons should be set, and each should report activeSelf() as false right after the build, before start has run. It should also check that the children of AdsCanvas are BannerBackImage, LoadingAdPanel, NoAdAvailablePanel and BlackImage, in that order. These checks should hold with the present code as well as with the new code, which makes them a fair guard for a restructuring.

@@ -20,19 +20,22 @@
 const glm::vec4 kClose{0.85f, 0.25f, 0.3f, 1.0f};        // close buttons
 constexpr int kAdsCanvasOrder = 300;                     // above the loader and the frame-rate readout
 
+// Hides a finished widget and hands it over; the controller reveals it when it is needed.
+GameObject* hidden(GameObject& object) {
+  object.setActive(false);
+  return &object;
+}
+
 // A close button in the cover's top right corner, hidden until the controller reveals it.
 GameObject* closeButton(GameObject* cover, const char* name, AdsManager& ads, const char* operation) {
   engine::Button* button = ui::button(cover, name, {{1.0f, 1.0f}, {-70.0f, -70.0f}, {100.0f, 100.0f}}, "X",
                                       std::string("AdsManager.") + operation,
                                       engine::reflect::handler(ads, operation), kClose);
-  button->gameObject().setActive(false);
-  return &button->gameObject();
+  return hidden(button->gameObject());
 }
-}  // namespace
 
-void buildAdsController() {
-  GameObject* root = GameObject::create("AdsManager");
-  auto& ads = *root->addComponent<AdsManager>();
+// The controller's scene settings: the mediation's ids, the formats in use and the banner's edge.
+void applySettings(AdsManager& ads) {
   ads.SDKKey = "salon-sdk-key";
   ads.BannerID = "salon-banner";
   ads.InterstitialID = "salon-interstitial";
@@ -44,34 +47,47 @@
   ads.usingMREC = true;
   ads.bannerPosition = AdsManager::Position::Bottom;
   ads.CurrentStoreName = AdsManager::StoreName::Lumen;
-  ads.FRC = GameObject::create("FirebaseRC", root)->addComponent<FirebaseRC>();
+}
 
-  GameObject* canvas = ui::canvas("AdsCanvas", kAdsCanvasOrder, root);
-  // The banner's backdrop lies where the banner does, along the top or the bottom edge.
-  const bool top = ads.bannerPosition == AdsManager::Position::Top;
+// The banner's backdrop lies where the banner does, along the top or the bottom edge.
+GameObject* bannerBackdrop(GameObject* canvas, AdsManager::Position position) {
+  const bool top = position == AdsManager::Position::Top;
   engine::Image* backdrop = ui::panel(
       canvas, "BannerBackImage", {{0.5f, top ? 1.0f : 0.0f}, {0.0f, top ? -56.0f : 56.0f}, {720.0f, 112.0f}}, kBlack, false);
-  backdrop->gameObject().setActive(false);
-  ads.BannerBackImage = &backdrop->gameObject();
+  return hidden(backdrop->gameObject());
+}
 
+// The loading cover with a close button for each format that loads behind it.
+void buildLoadingCover(GameObject* canvas, AdsManager& ads) {
   engine::Image* cover = ui::panel(canvas, "LoadingAdPanel", ui::fullScreen(), kCover);
   ui::text(&cover->gameObject(), "Caption", {{0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 80.0f}}, "Loading Ad...", 56);
   ads.Rewarded_Ad_LoadingCloseBtn = closeButton(&cover->gameObject(), "Rewarded_Ad_LoadingCloseBtn", ads,
                                                 "RewardedAdLoadingCloseBtn");
   ads.AppOpen_Ad_LoadingCloseBtn = closeButton(&cover->gameObject(), "AppOpen_Ad_LoadingCloseBtn", ads,
                                                "AppOpenAdLoadingCloseBtn");
-  cover->gameObject().setActive(false);
-  ads.LoadingAdPanel = &cover->gameObject();
+  ads.LoadingAdPanel = hidden(cover->gameObject());
+}
 
+// The notice that no ad can be had.
+GameObject* noAdNotice(GameObject* canvas) {
   engine::Image* notice = ui::panel(canvas, "NoAdAvailablePanel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 200.0f}}, kNotice);
   ui::text(&notice->gameObject(), "Caption", {{0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 80.0f}}, "No Ad Available", 48);
-  notice->gameObject().setActive(false);
-  ads.NoAdAvailablePanel = &notice->gameObject();
+  return hidden(notice->gameObject());
+}
+}  // namespace
 
+void buildAdsController() {
+  GameObject* root = GameObject::create("AdsManager");
+  auto& ads = *root->addComponent<AdsManager>();
+  applySettings(ads);
+  ads.FRC = GameObject::create("FirebaseRC", root)->addComponent<FirebaseRC>();
+
+  GameObject* canvas = ui::canvas("AdsCanvas", kAdsCanvasOrder, root);
+  ads.BannerBackImage = bannerBackdrop(canvas, ads.bannerPosition);
+  buildLoadingCover(canvas, ads);
+  ads.NoAdAvailablePanel = noAdNotice(canvas);
   // Shown at start on a first run, until the mediation is up.
-  engine::Image* black = ui::panel(canvas, "BlackImage", ui::fullScreen(), kBlack);
-  black->gameObject().setActive(false);
-  ads.BlackImage = &black->gameObject();
+  ads.BlackImage = hidden(ui::panel(canvas, "BlackImage", ui::fullScreen(), kBlack)->gameObject());
 }
 
 }  // namespace content
